When a model with discrete outputs refuses its input, the message names only the first bad output and its line. A user cannot tell a single typo from a file whose outputs are numbered from 1, whose outputs exceed the expected range, or whose last column holds fractions. When two or more outputs are refused, the same diagnostic line should also say how many are refused, in how many sources, and either the range the outputs span or how many are not whole numbers. A refusal caused by a single bad output should keep its present text.

`checkOutputs` walks the sources and their epochs, and at the first discrete output that is not a whole number from 0 to `last - 1` it builds a message and calls `stopWithError`. That function does not return, so the first bad value is also the last one examined. The message is correct, but it describes one record out of possibly millions.

Such a refusal has several usual causes, and each needs a different repair. One line may be mistyped. The whole file may number its outputs from 1. The outputs may go beyond the range the model expects. The last column may hold a score instead of an index. In all these cases the user sees the same kind of message, and after correcting the named line may simply be refused again a few lines further on.

Take three outputs and two sources of four epochs, with the outputs 1, 3, 2, 1 and then 2, 2, 3, 3, in an input named votes.txt. The present code stops at the second record and reports "votes.txt:2: discrete output 3 is not a whole number from 0 to 2". With the survey, the same line goes on: "; 3 of 8 discrete outputs are refused, in 2 of 2 sources; all 8 are whole numbers from 1 to 3". The range from 1 to 3 where 0 to 2 is expected points to the numbering at once.

I could instead let the loop in `checkOutputs` run to the end and collect its totals on the way. That would add bookkeeping to the path every valid input takes, and the message would have to remember the first bad record. Keeping the early stop and surveying the records only once a refusal is certain leaves the walk over valid input as it is. The second pass costs one more read of the records, in a run that is about to end anyway.

I also considered printing one message per bad record. A file numbered from 1 could then produce an enormous listing, and `stopWithError` is declared to write one diagnostic line. A front end may also install a handler that receives a single message. One line with totals suits both, and its beginning stays exactly as it is now, so anything that looks for the file, the line number or the present wording still finds it.

The survey reports facts and does not guess the cause. A sentence such as "the outputs seem to be numbered from 1" would sometimes be wrong, because a small file may simply contain no 0. The smallest and largest values support the same conclusion without claiming it, and they serve other cases too: a range from 0 to 7 suggests that the model expects too few outputs, and a smallest value of -1 suggests a marker for missing reports.

A range says little when some values are fractions, so in that case the message gives their number instead. With the outputs 0.2, 0.7, 1, 0 and then 0, 1, 1, 2, and three outputs allowed, the present text names only 0.2 on line 1. The new text adds "; 2 of 8 discrete outputs are refused, in 1 of 2 sources; 2 are not whole numbers". NaN is unequal to its own truncation, so it counts among the values that are not whole. The smallest and largest values are printed only when there is no such value, so NaN never influences a printed range.

A single refused output keeps its present text. If the second source holds 0, 1, 5, 2 and the first holds only valid outputs, the message is still "votes.txt:7: discrete output 5 is not a whole number from 0 to 2" and nothing follows. The line number already says everything there, and a count of one would be noise. It also keeps the wording stable for any check that compares the whole message for one bad record.

The test that refuses a value and the test that counts it must agree, or the totals could contradict the first half of the message. I therefore move the condition into `isOutputIndex`, which both the check and the survey call. It makes the same three comparisons as before: at least 0, below the number of outputs, and equal to its truncation. NaN fails the first of them, so it is still refused. The set of accepted inputs does not change, and neither does the point at which the check runs.

The total in the message is `noRows()` of the store and the number of sources is its `size()`. Both are integers, so they print in full, whereas `noSources_` is a double and would switch to exponent notation at a million. Sources stand in complete blocks with one line per epoch, so the number of rows is also the number of records the check covers. The new helpers have internal linkage and the only extra include is `<limits>`, for the starting values of the range, so nothing needs declaring elsewhere.

A test should pin down the full message for outputs numbered from 1, for a mix with fractions, and for exactly one bad output, where nothing may follow the present text. A case with all bad outputs in one of two sources should fix the source count, and one with NaN and another refused value should show that NaN is counted as not whole. Any existing test that compares the entire message for an input with several bad outputs would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 #include "include/Stop.h"
 
 // The discrete output indexes the confusion matrices, so every one must be an
-// output index; it is checked before training starts.
+// output index; it is checked before training starts. A refusal names the first
+// that is not and, where there are more, sums up all outputs.
 // Every record counts, also one of zero scores: all are kept, row e is epoch e.
 SIBCC::SIBCC(Parameters params) : IBCC(params, true) { checkOutputs(); }
 
@@ -20,6 +22,63 @@
   checkOutputs();
 }
 
+namespace {
+
+// Whether a discrete output is a whole number; NaN is not.
+bool isWhole(float output) { return output == std::trunc(output); }
+
+// Whether a discrete output indexes the confusion matrices.
+bool isOutputIndex(float output, double noOutputs) {
+  return output >= 0 && output < noOutputs && isWhole(output);
+}
+
+// The discrete outputs of all records, taken together.
+struct OutputSurvey {
+  std::size_t noRefused = 0;
+  std::size_t noSourcesRefused = 0;  // sources with a refused output
+  std::size_t noNotWhole = 0;
+  // The range of the outputs, of use only where all are whole.
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+};
+
+OutputSurvey surveyOutputs(const RecordStore& data, double noOutputs) {
+  const auto last = static_cast<std::size_t>(noOutputs);
+  OutputSurvey survey;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const SourceRecords records = data[i];
+    const std::size_t refusedBefore = survey.noRefused;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      const float output = records[row][last];
+      if (!isOutputIndex(output, noOutputs)) ++survey.noRefused;
+      if (!isWhole(output)) ++survey.noNotWhole;
+      survey.smallest = std::min(survey.smallest, output);
+      survey.largest = std::max(survey.largest, output);
+    }
+    if (survey.noRefused > refusedBefore) ++survey.noSourcesRefused;
+  }
+  return survey;
+}
+
+// What a refusal adds to its first refused output: how many there are and what
+// the outputs look like, or nothing where that one is the only one.
+std::string describeRefusals(const RecordStore& data, double noOutputs) {
+  const OutputSurvey survey = surveyOutputs(data, noOutputs);
+  if (survey.noRefused < 2) return "";
+  std::ostringstream text;
+  text << "; " << survey.noRefused << " of " << data.noRows() << " discrete outputs are refused, in "
+       << survey.noSourcesRefused << " of " << data.size() << " sources; ";
+  if (survey.noNotWhole > 0) {
+    text << survey.noNotWhole << " are not whole numbers";
+  } else {
+    text << "all " << data.noRows() << " are whole numbers from " << survey.smallest << " to "
+         << survey.largest;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void SIBCC::checkOutputs() const {
   const std::string fname = params_.getParam("input");
   const std::size_t noEpochs = labels_.size();
@@ -27,11 +86,12 @@
   for (std::size_t i = 0; i < noSources_; ++i) {
     for (std::size_t e = 0; e < noEpochs; ++e) {
       const float output = data_[i][e][last];
-      if (!(output >= 0 && output < noOutputs_ && output == std::trunc(output))) {
+      if (!isOutputIndex(output, noOutputs_)) {
         // Sources stand in complete blocks, one line per epoch.
         std::ostringstream message;
         message << fname << ":" << i * noEpochs + e + 1 << ": discrete output " << output
-                << " is not a whole number from 0 to " << last - 1;
+                << " is not a whole number from 0 to " << last - 1
+                << describeRefusals(data_, noOutputs_);
         stopWithError(message.str());
       }
     }
